The row clipboard tests check copying, reading back and pasting as separate steps. No test takes rows out of one loaded list, through the clipboard's data, and into another list, so a fault between two steps, such as a wrong code page or a line end carried along, can go unnoticed. Cover that whole way, within one code page and from Shift-JIS into UTF-8, for each way of settling an ID clash. The table of pastes should also show that a list is untouched until the paste is applied, and that undoing and redoing give exact bytes. Check the code page name on the clipboard too.

The comment at the top of this test file promises the way of rows from one list to another. The tests take that way in pieces: a copy is compared as bytes, the clipboard's data is read back as records, and a paste is computed from records the test wrote itself. Each piece is compared with whole byte strings, which is good, but the pieces never meet in one test.

The joints are where this code has the most to lose. A record leaves a file in that file's code page and with that file's line end, and it arrives in a list that may have another page and another line end. `recordsFrom()` has to recode it, and the paste has to drop the old line end and use the right new one. A test that starts from ready-made records cannot notice if the bytes that really come off the clipboard differ from them.

The second gap is in `paste()`. It applies the edit once, compares the saved bytes with `saved` and stops. According to the header, `ListStore::apply()` turns an edit into the one that undoes it, so the same object should take the list back and then forward again. The table behind `paste()` already holds a variety of places and clash settings, and none of its rows is asked that question there.

The third gap is small. `throughTheClipboardsData()` checks the bytes under `LinesMimeType` and the text, but not what lies under `CodePageMimeType`. If that name were wrong, the checks that follow would fail at a distance, or might even pass where the wrong page happens to agree. Comparing the name directly with `from.codec().name()` points at the cause.

For undo and redo I extend `paste()` instead of building a second table. Every row of the existing table then gets the stronger check at once, and so does any row somebody adds later. Before the first `apply()` I also compare the saved list with `fixture()`. `pasteEdit()` takes a non-const `ListStore`, so nothing in its signature promises that the visible rows stay as they are; the test should hold it to that.

For the whole way I add a separate data-driven test, `copiedThenPasted()`. Growing `throughTheClipboardsData()` would mix two questions: that test asks what the mime data contains, including a byte that Shift-JIS lacks, while the new one asks which file comes out at the far end. Its records hold only characters that both pages can store, so every expected result is an exact byte string.

The new test needs a second file to copy from, which `source()` builds. Its first record has the ID 1002, which is also the ID of the fixture's first row, and its second has 1031, which the fixture does not use. Every data row therefore has exactly one clash and one new record. I keep 1031 below the fixture's largest ID, 1113, on purpose: the renumbered record must then get 1114, whether or not the other pasted record is considered when the largest ID is looked up.

The line ends in `source()` are chosen to cross those of the fixture. Its 1002 record ends in LF, while the row it can replace ends in CR LF. Its 1031 record ends in CR LF, while a new row in the fixture gets LF. If either line end travelled with its record, the saved bytes would differ. A comment stands between the two records as well, and none of the expected results contains it, because a copy leaves comment lines behind.

Take the data row within windows-31j, pasting below row 1 with `Clash::KeepBoth`. The expected file has the old 1002 row with its CR LF, then the copied record as 1114 with LF, then 1031 with LF, then the comment line `//between` still directly above 1113. The katakana must appear in the same Shift-JIS bytes they had in the source. Today no test would compare that file.

Now take the data row into UTF-8 with `Clash::Replace`, pasting below row 2. The 1002 record takes over row 1 and that row keeps its CR LF, while 1031 goes to the end with LF. Both carry the UTF-8 form of the katakana. This is the case that depends on the page name travelling with the bytes: were the Shift-JIS bytes passed through unchanged, the comparison would fail.

The third data row uses `Clash::Skip` and a target whose last line has no line end, made with `fixture().chopped(1)`. After the paste that line is no longer last, and the writer's contract says such a line gets the file's first line end, here LF. The expected result is therefore `fixture()` followed by the new record. Undoing has to give back the file without the final LF, so the test compares with `into` and not with `fixture()`. An undo that left the added line end behind would show up here.

In each data row the clash count is checked before the edit is applied, since the pasted IDs would be in the list afterwards. The added, replaced, skipped and renumbered counts stay with `paste()`, which already compares them; in the new test the saved bytes show the same outcome. At the end I save the source list too and compare it with the bytes it was loaded from, because copying must not alter the list that is copied from.

I considered one more case, copying katakana into a windows-1252 list. `recoded()` is documented to return nothing there, so `recordsFrom()` probably reports an error, but its exact text for the program's own lines would still have to be checked. I prefer to leave that out of the new test over pinning a guess. The test for text from other programs already fixes the message for that route.

Everything used here is declared in the headers the test already includes, so no include changes. The helper functions go into the unnamed namespace next to `fixture()`, and the opening comment gets a sentence about the complete way and about undo and redo. No existing check goes away or becomes weaker, and the program itself is not touched. By the headers' contracts the new checks should pass with the code as it stands; a failure would point to a real fault at one of the joints.

@@ -4,7 +4,9 @@
  * them. Expected results are mostly whole byte strings, so a lost line end or a comment in the
  * wrong place fails a test. Records are read first and then handed to pasteEdit(), and the list
  * changes only when the edit it returns is applied. The tests share the constant records and the
- * fixture, but each list is loaded anew.
+ * fixture, but each list is loaded anew. The pastes are undone and redone with the edit they were
+ * made with, and copiedThenPasted() goes the whole way, from one loaded list through the mime data
+ * into another.
  */
 #include "codepages/textcodec.h"
 #include "rows/liststore.h"
@@ -31,6 +33,8 @@
     void pasteIsUndone();
     void recodedBetweenPages();
     void throughTheClipboardsData();
+    void copiedThenPasted_data();
+    void copiedThenPasted();
 };
 
 namespace {
@@ -49,6 +53,31 @@
 QByteArray fixture()
 {
     return "//head\n" + Poring + "\r\n//between\n" + Drops + "\n";
+}
+
+// The katakana name of the records below, as a Shift-JIS file holds it.
+QByteArray sjisKana()
+{
+    return *TextCodec::forName(u"windows-31j"_qs).encode(u"ポリン"_qs);
+}
+
+QByteArray kanaPoring(const QByteArray &id, const QByteArray &kana)
+{
+    return line(id, "PORING", {{2, kana}});
+}
+
+// An ID the fixture lacks, below its largest: it has no say in the number a clash gets.
+QByteArray kanaPoporing(const QByteArray &kana)
+{
+    return line("1031", "POPORING", {{2, kana}});
+}
+
+// A second file, to copy from. Row 1 clashes with row 1 of the fixture and ends in LF where that
+// one ends in CR LF; row 2 is new and ends in CR LF where the fixture gives new lines LF. So a
+// line end that travels with its record shows.
+QByteArray source()
+{
+    return "//source\r\n" + kanaPoring("1002", sjisKana()) + "\n//not copied\r\n" + kanaPoporing(sjisKana()) + "\r\n";
 }
 
 } // namespace
@@ -175,6 +204,13 @@
     QCOMPARE(RowClipboard::clashCount(list, records), clashes);
     RowClipboard::Paste paste = RowClipboard::pasteEdit(list, after, records, Clash(clash));
     QCOMPARE((QList<int>{int(paste.added), int(paste.replaced), int(paste.skipped), int(paste.renumbered)}), counts);
+    // So far the edit is only worked out: the list still holds its old rows.
+    QCOMPARE(ListFiles::save(list), fixture());
+    list.apply(paste.edit);
+    QCOMPARE(ListFiles::save(list), saved);
+    // Each apply() turns the edit round, so the same object undoes the paste and then redoes it.
+    list.apply(paste.edit);
+    QCOMPARE(ListFiles::save(list), fixture());
     list.apply(paste.edit);
     QCOMPARE(ListFiles::save(list), saved);
 }
@@ -224,6 +260,9 @@
     std::unique_ptr<QMimeData> data(RowClipboard::mimeDataOf(from, {1}));
     QCOMPARE(data->data(QLatin1StringView(RowClipboard::LinesMimeType)), record + "\n");
     QVERIFY(data->text().contains(u"ポリン"_qs));
+    // The page's name goes along, as the bytes alone do not tell which characters they are.
+    QCOMPARE(QString::fromLatin1(data->data(QLatin1StringView(RowClipboard::CodePageMimeType))),
+             from.codec().name());
 
     // recordsFrom() is told only the target page. Within the same page even the byte 0xFF, which
     // is no character there, has to come through unchanged.
@@ -246,5 +285,52 @@
              u"The pasted text holds a character that the file's code page windows-1252 cannot store."_qs);
 }
 
+// Both rows of source() are copied each time: one clashes, one is new.
+void tst_RowClipboard::copiedThenPasted_data()
+{
+    QTest::addColumn<QString>("page"); // of the list pasted into
+    QTest::addColumn<QByteArray>("into");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("clash");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray sjis = sjisKana();
+    const QByteArray utf8 = u"ポリン"_qs.toUtf8();
+    QTest::newRow("within one code page, the clash kept")
+        << u"windows-31j"_qs << fixture() << 1 << int(Clash::KeepBoth)
+        << "//head\n" + Poring + "\r\n" + kanaPoring("1114", sjis) + "\n" + kanaPoporing(sjis) + "\n//between\n"
+            + Drops + "\n";
+    QTest::newRow("into another code page, the clash replaced")
+        << u"UTF-8"_qs << fixture() << 2 << int(Clash::Replace)
+        << "//head\n" + kanaPoring("1002", utf8) + "\r\n//between\n" + Drops + "\n" + kanaPoporing(utf8) + "\n";
+    // The line that was last gets a line end once another follows it, and loses it when undone.
+    QTest::newRow("below a last line without a line end, the clash skipped")
+        << u"UTF-8"_qs << fixture().chopped(1) << 2 << int(Clash::Skip) << fixture() + kanaPoporing(utf8) + "\n";
+}
+
+void tst_RowClipboard::copiedThenPasted()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, into);
+    QFETCH(int, after);
+    QFETCH(int, clash);
+    QFETCH(QByteArray, saved);
+    ListStore from(MonsterFields::Count);
+    QVERIFY(ListFiles::load(from, source(), u"windows-31j"_qs).ok);
+    ListStore to(MonsterFields::Count);
+    QVERIFY(ListFiles::load(to, into, page).ok);
+
+    const std::unique_ptr<QMimeData> data(RowClipboard::mimeDataOf(from, {1, 2}));
+    const RowClipboard::Records records = RowClipboard::recordsFrom(*data, to.codec(), MonsterFields::Count);
+    QVERIFY2(records.error.isEmpty(), qPrintable(records.error));
+    QCOMPARE(RowClipboard::clashCount(to, records), qsizetype(1));
+    RowClipboard::Paste paste = RowClipboard::pasteEdit(to, after, records, Clash(clash));
+    to.apply(paste.edit);
+    QCOMPARE(ListFiles::save(to), saved);
+    to.apply(paste.edit);
+    QCOMPARE(ListFiles::save(to), into);
+    // The list copied from is as it was.
+    QCOMPARE(ListFiles::save(from), source());
+}
+
 QTEST_GUILESS_MAIN(tst_RowClipboard)
 #include "tst_rowclipboard.moc"
